ProgramCurve trusts that each part starts after the previous one ends. When a part's shifted start falls before that end, even by one rounding error in the offsets, the curve's keys step backwards and lowerBound can skip points that lie at or beyond the key asked for. When two parts meet on the same key, lowerBound returns the later point instead of the first.

Keys should never decrease across a junction, and lowerBound should return the first matching index there. No point may be dropped, and parts already in order must keep their keys.

ProgramCurve is a CurveSource, and that interface promises that keys increase with the index and that lowerBound returns the first index whose key is at or beyond k. The present code keeps these promises only if the parts arrive in order after shifting. The constructor stores `part.source->key(0) + part.offset` in `firstKeys_` and never compares it with where the previous part ended.

That assumption is fragile because the keys are sums of doubles. A part whose last own key is 0.2 with an offset of 0.1 ends at 0.30000000000000004. If the next part starts at own key 0 with an offset of 0.3, it starts at 0.3, which is slightly earlier. Whoever computed those offsets did nothing unreasonable, yet the keys step backwards at the junction. A preview that runs past the start of the next regime would do the same on a larger scale.

Take two parts that both have own keys 0, 0.5 and 1, with offsets 0 and 0.75. Today the program's keys are 0, 0.5, 1, 0.75, 1.25, 1.75. For k = 0.875, `std::upper_bound` over the first keys 0 and 0.75 selects the second part, whose first point at or beyond k is its second one, so lowerBound returns index 4. Index 2 has key 1, which is already beyond 0.875, so the answer is wrong by two points, and a chart would start its column too late.

There is a milder form of the same fault. With offsets 0 and 1 the keys are 0, 0.5, 1, 1, 1.5, 2, which never decrease. For k = 1 the search selects the second part, because it starts at or before k, and returns index 3. Index 2 also has key 1 and is the first match. A search that prefers the part starting exactly at k can never find an equal key at the end of the part before it.

I want to hold a late part's start at the end of the previous part. The constructor computes the previous part's last key in the program, and `firstKeys_` receives the greater of that and the part's own shifted start. Every key of the part is then its shifted key or `firstKeys_[p]`, whichever is greater. The stored first key serves as the lower limit, so no new member is needed. Because the previous end is itself computed under that limit, the order also holds through a chain of overlapping parts, and even a part lying wholly before the previous end collapses onto that end instead of breaking the order.

The obvious alternative is to cut the previous part's `count` where the next one starts. That would discard values and change size() over what may be a single rounding error, and a peak near a junction could vanish from the drawing. Throwing from the constructor would be harsher still for the same tiny cause. Nudging keys apart to make them strictly increasing would invent times, and it gets awkward when a long stretch overlaps. Equal keys at a junction are the smallest distortion, and they leave every index and value in place.

Once ties can occur by design, lowerBound has to handle them. I switch it to `std::lower_bound`, so it selects the last part that starts strictly before k. Every earlier part ends no later than that part starts, so none of their points can match. If the selected part has no match either, `lowerBoundIn` returns its count, and the sum is the index of the next part's first point, or size() after the last part. In the 0.75 example the first keys become 0 and 1, the program's keys become 0, 0.5, 1, 1, 1.25, 1.75, and k = 0.875 gives index 2. With offsets 0 and 1, k = 1 also gives index 2.

The key rule must be the same wherever a key is produced or compared, so I put it in one small helper used by the constructor, key(), points() and `lowerBoundIn`. If points() only added the offset, a chart would draw keys that disagree with key(). For `lowerBoundIn` the limit does not alter what lowerBound gets, since the selected part's first key is already below k, but the function's own answer should be right for any k it is given.

Parts that are in order keep their keys exactly. Adding the same offset to increasing keys cannot reverse them even after rounding, so the first shifted key is never greater than a later one and the maximum returns the shifted key unchanged. The constructor pays for one extra key() call on the previous source for each part after the first, which is small even if a single key is costly to compute. One side effect is that a NaN k, which has no meaningful answer, now yields 0 instead of going to the last part's search.

A test should build the 0.75 example, check all six keys through both key() and points(), and compare lowerBound with a plain linear scan for values of k below, on and above each key. It should also cover the equal junction with offsets 0 and 1, a third part following an overlap, and a part that lies entirely before the previous end. An ordered program belongs there too, with its keys compared exactly with the plain sums, to pin down that nothing moves when nothing overlaps.

@@ -3,6 +3,19 @@
 #include "waveforms/CurveEnvelope.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key in the program of a part's own key: shifted, but never before
+// firstKey, where the part starts in the program. The limit matters only to
+// a part that would start before the previous one ends; the keys of any
+// other part are at or beyond its first one already.
+double programKey(const ProgramCurve::Part& part, double firstKey, double sourceKey)
+{
+    return std::max(sourceKey + part.offset, firstKey);
+}
+
+} // namespace
 
 ProgramCurve::ProgramCurve(std::vector<Part> parts)
 {
@@ -13,7 +26,17 @@
         part.count = std::min(part.count, part.source->size());
         if (part.count == 0)
             continue;
-        firstKeys_.push_back(part.source->key(0) + part.offset);
+        // The offsets can round a part's start to before the previous part's
+        // end, or the parts can overlap outright. Such a part is held at that
+        // end: its points all stay, and the keys never step back.
+        double firstKey = part.source->key(0) + part.offset;
+        if (!parts_.empty()) {
+            const Part& previous = parts_.back();
+            const double previousEnd =
+                programKey(previous, firstKeys_.back(), previous.source->key(previous.count - 1));
+            firstKey = std::max(firstKey, previousEnd);
+        }
+        firstKeys_.push_back(firstKey);
         starts_.push_back(starts_.back() + part.count);
         parts_.push_back(std::move(part));
     }
@@ -27,7 +50,7 @@
 double ProgramCurve::key(size_t i) const
 {
     const size_t p = partOf(i);
-    return parts_[p].source->key(i - starts_[p]) + parts_[p].offset;
+    return programKey(parts_[p], firstKeys_[p], parts_[p].source->key(i - starts_[p]));
 }
 
 double ProgramCurve::value(size_t i) const
@@ -39,21 +62,25 @@
 size_t ProgramCurve::lowerBoundIn(size_t p, double k) const
 {
     const Part& part = parts_[p];
+    const auto keyAt = [&](size_t i) { return programKey(part, firstKeys_[p], part.source->key(i)); };
     // The part's own search works on unshifted keys; the shift can round a
-    // key across k, so the answer is checked against the shifted keys.
+    // key across k, and a part held at the previous one's end has keys moved
+    // further, so the answer is checked against the keys in the program.
     size_t j = std::min(part.count, part.source->lowerBound(k - part.offset));
-    while (j > 0 && part.source->key(j - 1) + part.offset >= k)
+    while (j > 0 && keyAt(j - 1) >= k)
         --j;
-    while (j < part.count && part.source->key(j) + part.offset < k)
+    while (j < part.count && keyAt(j) < k)
         ++j;
     return j;
 }
 
 size_t ProgramCurve::lowerBound(double k) const
 {
-    // The last part that starts at or before k holds the answer, or the
-    // answer is the next part's first point.
-    const auto after = std::upper_bound(firstKeys_.begin(), firstKeys_.end(), k);
+    // The last part that starts before k holds the answer, or the answer is
+    // the next part's first point. A part that starts at k itself is not
+    // searched first: the one before it may end on the same key, and then
+    // the first point at k is there.
+    const auto after = std::lower_bound(firstKeys_.begin(), firstKeys_.end(), k);
     if (after == firstKeys_.begin())
         return 0;
     const size_t p = size_t(after - firstKeys_.begin()) - 1;
@@ -85,6 +112,6 @@
         double* k = keys + (from - first);
         parts_[p].source->points(from - starts_[p], to - starts_[p], k, values + (from - first));
         for (size_t i = 0; i < to - from; ++i)
-            k[i] += parts_[p].offset;
+            k[i] = programKey(parts_[p], firstKeys_[p], k[i]);
     }
 }
